Audio files with channel counts such as 3 or 6 are written in blocks that stop in the middle of a frame, and the progress callback can cancel there. The file then holds values for some channels of its last frame and not for the others. While the data lasts, each block offered to the plug-in should end on a whole frame. The callback should be asked only at whole frames or at the end of the vector, even after a short write. Mono and stereo writes that complete must keep their present blocks and progress counts.

The samples in x->data are interleaved, so a frame is num_channel consecutive values. The loop in writeWave ignores this when it chooses a block: count is the smaller of x->length - written and kBlockSamples, and kBlockSamples is 8192 whatever the channel count. For 1, 2, 4 or 8 channels, 8192 is a whole number of frames. For 3, 5, 6 or 7 channels it is not, so the first block already ends inside a frame.

The consequence that follows directly from these lines is in the cancel path. After a write, the callback gets kBlockWritten with the running total, and a result of 0 closes the plug-in and returns that total. If the total lies inside a frame, the file is closed with a frame that has values for its first channels only. The caller did nothing wrong, because it merely cancelled at the moment it was asked.

There is a second risk, which depends on the plug-in. The write slot receives a buffer and a count of samples over all channels, and an encoder probably divides that count by its channel count to get frames. What it does with a remainder is its own affair: it may keep it, report a short write or lose it. Lost values would shift the channels of everything that follows. I have not checked any particular plug-in, but offering whole frames removes the question for every block except one that follows a short write which stopped inside a frame, or one that reaches the end of a vector which itself ends inside a frame.

Take 18000 values in 6 channels, which is 3000 frames, and assume complete writes. Today the blocks are 8192, 8192 and 1616. The callback sees 8192, which is 1365 frames and 2 values, then 16384, which is 2730 frames and 4 values, then 18000. With the new block size the blocks are 8190, 8190 and 1620, and the totals are 8190, 16380 and 18000, all multiples of 6. Cancelling at any of them leaves complete frames.

The block size becomes the largest multiple of the frame size that fits in kBlockSamples. Changing the constant to a number with more divisors would be shorter, but no constant suits every channel count, and it would move the progress counts of mono and stereo writers for no benefit. The program's tests already expect a mono write cancelled by the callback to return 16384, which is two blocks of 8192, so the cap has to stay where it is.

A frame can in principle be larger than the cap. With 10000 channels, kBlockSamples / frame_size is 0, and a block size of 0 would offer nothing and end the writing. The quotient is therefore raised to at least 1, so such a frame goes out whole as 10000 values. The multiplication cannot overflow: its result is either at most 8192 or exactly one frame, and that came in as an int.

Rounding the block size is not enough on its own, because a plug-in may accept only part of a block. Suppose a stereo write takes 4095 of 8192 values. Today the next block again offers 8192 from that offset, so its end at 12287 is odd, and the later blocks stay one value off until the vector ends or another short write happens to correct it. The new calculation subtracts the part of the frame already written, written % frame_size, which is 1 here. The next block is 8191 values and ends at 12286, back on a boundary.

The same short write also shows why the callback needs a condition. At 4095 the file is in the middle of a stereo frame, and a cancel there would leave exactly the state I want to avoid, however well the next block is chosen. So kBlockWritten is sent only when the total is a multiple of the frame size or has reached x->length. The next write normally completes the frame, and the caller hears about it then. The alternative is to accept the cancel and write the missing values before closing, but then the returned count would differ from the total the callback has just seen, and that extra write could itself fail.

The end of the vector needs its own exception. A vector of 20001 values in 2 channels ends inside a frame, and the caller still gets all of it written today. The last block is therefore limited by the remaining values, giving 8192, 8192 and 3617, and the total of 20001 is reported although it is odd. Without that exception the final kBlockWritten for such a vector would be missing. The partial frame there belongs to the data itself.

Mono behaviour does not change, even with short writes. With a frame size of 1 the remainder is always 0, the block size is 8192 and every total may be reported. A channel count of 0 or below already counts as 1 when info.length is computed. I give that lower bound a name, frame_size, and use it for the length, the block and the callback condition, so that the three cannot disagree and the remainder never divides by zero. info.length itself keeps its value; whether the plug-ins expect a per-channel length there is a separate question.

The comments have to follow. The one at kBlockSamples describes the cap as if it alone set the block, so it should say that its example of 8192, 8192 and 3616 holds for mono and stereo. The comment on writeWave should say where a cancelled file can end, and the one on dvwritewavefilecb should tell callers which totals to expect. A write error can still stop the file inside a frame, because nothing more can be written then, and I would rather state that than suggest a guarantee.

Tests can use a replacement host through _dvSetWaveFileHost that records each count. I would pin the 6-channel sequence of 8190, 8190 and 1620 with its totals, and a cancel at the first total returning 8190. A stereo host that takes 4095 values once should then be offered 8191, with no report at 4095. A 10000-channel write should offer one whole frame, and 20001 stereo values should still be written and reported in full.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Counts values across all channels, not frames. It caps each write and so sets how often the
-// callback runs: 20000 values, if every write is complete, go out as 8192, 8192 and 3616.
+// Counts values across all channels, not frames. A write offers as many whole frames as fit in it,
+// which also sets how often the callback runs: 20000 values in 1 or 2 channels, if every write is
+// complete, go out as 8192, 8192 and 3616. Only a single frame larger than this exceeds it.
 constexpr int kBlockSamples = 8192;
 enum ProgressCode { kStarting = 8, kBlockWritten = 16, kFinished = 32 };
 
@@ -32,9 +33,32 @@
 // Replaced only by tests, before any audio file is written.
 std::atomic<const AxDVWaveFileHost *> wave_host{&kLibraryHost};
 
+// The number of values to offer to the plug-in next, for written < length. The block ends on a
+// frame boundary, so that neither the plug-in nor a cancelling callback meets a divided frame:
+// 18000 values in 6 channels go out as 8190, 8190 and 1620.
+int nextBlockCount(int written, int length, int frame_size)
+{
+    // At least one frame, as a block of 0 values would end the writing.
+    int block = std::max(kBlockSamples / frame_size, 1) * frame_size;
+    // Not 0 only after a write that stopped inside a frame. The block is then shorter by the
+    // values of that frame already written, which brings its end back to a boundary.
+    int begun = written % frame_size;
+    // A vector that ends inside a frame is still offered to its last value.
+    return std::min(length - written, block - begun);
+}
+
+// Whether the callback may be asked at this total. Inside a frame it may not, since cancelling
+// there would leave the last frame without some of its channels. The end of the vector always
+// counts, even if the vector itself ends inside a frame.
+bool isProgressPoint(int written, int length, int frame_size)
+{
+    return written % frame_size == 0 || written >= length;
+}
+
 // Returns -1 for a null vector or a failed open, otherwise the number of values written. A failed
 // write or a cancelling callback also ends with a count, so a caller detects a short file by
-// comparing the result with x->length.
+// comparing the result with x->length. A callback that cancels before the end of the vector leaves
+// whole frames; a failed write may stop inside one.
 int writeWave(DVector *x, const char *path, const char *plugin_name, int samp_bit, int num_channel,
               double samp_rate, double weight, AxDVWaveFileCallback callback, void *user_data)
 {
@@ -47,9 +71,11 @@
     info.samp_bit = samp_bit;
     info.num_channel = num_channel;
     info.samp_rate = samp_rate;
-    // The length is per channel: 20000 values in 2 channels give 10000. The lower bound of 1
-    // avoids dividing by zero.
-    info.length = x->length / std::max(num_channel, 1);
+    // A frame holds one value for each channel. The lower bound of 1 avoids dividing by zero, here
+    // and where the blocks are measured.
+    const int frame_size = std::max(num_channel, 1);
+    // The length is per channel: 20000 values in 2 channels give 10000.
+    info.length = x->length / frame_size;
     AxPlugin *plugin = host->open(plugin_name, path, "w", &info);
     if (plugin == nullptr) return -1;
     // A callback returning 0 cancels. The plug-in is closed first, and kFinished is not sent.
@@ -59,7 +85,7 @@
     }
     int written = 0;
     while (written < x->length) {
-        int count = std::min(x->length - written, kBlockSamples);
+        int count = nextBlockCount(written, x->length, frame_size);
         int result = host->write(plugin, x->data + written, count, weight);
         // A block of which nothing was written ends the writing as an error
         // does: a plug-in that reports no progress would be offered the same
@@ -68,7 +94,10 @@
         // Capped at count, so an over-reported result cannot move the offset past the block just
         // offered.
         written += std::min(result, count);
-        if (callback != nullptr && callback(x, kBlockWritten, written, user_data) == 0) {
+        // After a short write that stopped inside a frame, the report waits for a later write to
+        // complete that frame.
+        if (callback != nullptr && isProgressPoint(written, x->length, frame_size) &&
+            callback(x, kBlockWritten, written, user_data) == 0) {
             host->close(plugin);
             return written;
         }
@@ -114,7 +143,9 @@
 }
 
 // The callback receives the running total of values written, and user_data is passed through
-// untouched.
+// untouched. While blocks are being written, the total is a multiple of num_channel or the whole
+// length of x, so cancelling never cuts a frame that x holds in full. The total sent at the end may
+// lie inside a frame if a write failed there.
 int dvwritewavefilecb(DVector *x, const char *path, const char *plugin_name, int samp_bit, int num_channel,
                       double samp_rate, double weight, AxDVWaveFileCallback callback, void *user_data)
 {
